The web server cannot be told to listen on an IPv6 link-local address of a given interface. Such an address means nothing without its interface, yet "[fe80::1%eth0]:8080" is refused as "not an address", so a host reachable only by its link-local address cannot serve the page there.

Accept the usual notation, with the interface given after "%" by name or by number. When no interface answers to it, the error should carry the system's reason instead of "not an address". A "%" after an address that is not link-local stays refused, and other listen addresses behave as they do today.

In the IPv6 branch, parseListen hands the whole host text to inet_pton, which reads a bare address and knows nothing of a zone. For "[fe80::1%eth0]:8080" the host is "fe80::1%eth0", inet_pton does not return 1, parseListen returns std::nullopt, and openListener throws ListenError("not an address"). The message is misleading, because the notation is the ordinary one for a link-local address. Nothing in that branch sets sin6_scope_id either, so the interface has no way through to the socket address.

There are two separate jobs here. Splitting the text at "%" is syntax and belongs in parseListen. Turning "eth0" into an index is a question for the system, whose answer depends on the host at that moment. I keep them apart: ListenAddress gains a zone string that parseListen fills, and openListener resolves it just before it creates the socket. This matters because isLoopbackListen also goes through parseListen, and the line watch uses it to decide whether a listen address is loopback. That question should not depend on which interfaces exist.

Resolving the zone inside parseListen would be shorter, but its only way to fail is std::nullopt, and openListener translates that to "not an address". A mistyped interface name would then get the same misleading message as today. In openListener I can throw ListenError with std::strerror(errno), which is how a failed socket call is already reported there. Replacing inet_pton with getaddrinfo would also handle zones, but it brings its own error codes and a result list to free, and it needs numeric-only flags to avoid name lookups. That is a lot for one extra field.

For the lookup, if_nametoindex covers names. The notation also allows an index, as in "[fe80::1%2]:8080", so when the name lookup finds nothing I read the zone with std::from_chars and accept it only if the entire text is a number. The name has to be tried first, since Linux permits an interface name made of digits alone. A number is not checked for existence in the helper; the kernel should refuse an unknown index when the socket is bound, and the existing error path then probably reports it. A zone of "0" yields index 0, which openListener treats as no interface, with errno still holding the reason from if_nametoindex.

I accept a zone only after a link-local address, tested with IN6_IS_ADDR_LINKLOCAL. On "::1" or a global address the interface adds nothing, and accepting it there would let the loopback check say yes to texts it refuses today. So "[::1%lo]:8080" still gives std::nullopt, as does an empty zone such as "[fe80::1%]:8080". For a link-local address with a zone, parseListen now succeeds, but the address is not loopback, so isLoopbackListen should keep answering false.

Following two inputs through: "[fe80::1%eth0]:8080" on a host where eth0 has index 2 is "not an address" today. With the change, the address part "fe80::1" goes to inet_pton, the zone is "eth0", and sin6_scope_id becomes 2 before the socket is made. If eth0 does not exist, the caller gets the system's text for ENODEV, "No such device" in the C locale. For "[::1]:8080", find returns npos, substr(0, npos) is the full host, the zone stays empty, and the resolving step is skipped.

The zone is resolved before ::socket is called, so throwing for an unknown interface leaves no descriptor to close. The optional in openListener can no longer be const, since the scope is written into it. The comment above openListener lists the kernel's reasons, so it should gain ENODEV. The IPv4 branch needs no change.

Tests should pin down that an unknown interface name after a link-local address raises ListenError with a text other than "not an address", and that "[::1%lo]:0" and "[fe80::1%]:0" still raise exactly that text. isLoopbackListen should be false for "[fe80::1%eth0]:8080". A successful bind needs an interface with a known link-local address, so that test should look one up and skip itself when the machine has none.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -23,6 +25,7 @@
 struct ListenAddress {
   sockaddr_storage address{};
   socklen_t length = 0;
+  std::string zone;  // the interface of a link-local address, as written after "%"; or empty
 };
 
 std::optional<ListenAddress> parseListen(const std::string& listen) {
@@ -37,7 +40,15 @@
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&parsed.address);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(std::uint16_t(port));
-    if (inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) != 1) return std::nullopt;
+    const std::size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &in6->sin6_addr) != 1)
+      return std::nullopt;
+    if (percent != std::string::npos) {
+      // Only a link-local address needs its interface told; it is looked up when the listener
+      // is opened, not here, so that reading an address asks nothing of the system.
+      parsed.zone = host.substr(percent + 1);
+      if (parsed.zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) return std::nullopt;
+    }
     parsed.length = sizeof *in6;
   } else {
     auto* in4 = reinterpret_cast<sockaddr_in*>(&parsed.address);
@@ -49,11 +60,29 @@
   return parsed;
 }
 
+// The index of the interface a zone gives by its name ("eth0") or its number ("2"); 0, with
+// errno set, when there is none. The name is tried first: it may be made of digits alone.
+unsigned interfaceIndex(const std::string& zone) {
+  const unsigned named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  unsigned number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, failure] = std::from_chars(zone.data(), end, number);
+  if (failure != std::errc() || stop != end) return 0;
+  return number;
+}
+
 // Bound and listening, or the kernel's reason: EADDRINUSE for a port taken, EADDRNOTAVAIL for
-// an address that is not this host's, EACCES for a port below 1024.
+// an address that is not this host's, EACCES for a port below 1024, ENODEV for an interface
+// that does not exist.
 int openListener(const std::string& listen, int& port) {
-  const auto parsed = parseListen(listen);
+  auto parsed = parseListen(listen);
   if (!parsed) throw ListenError("not an address");
+  if (!parsed->zone.empty()) {
+    const unsigned index = interfaceIndex(parsed->zone);
+    if (index == 0) throw ListenError(std::strerror(errno));
+    reinterpret_cast<sockaddr_in6*>(&parsed->address)->sin6_scope_id = index;
+  }
   const int fd = ::socket(parsed->address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw ListenError(std::strerror(errno));
   const int on = 1;
